ParallelFor has two forms, but several difficult situations are tested only for the form that takes a body alone. For calls with an in-order step, there is no test for batch sizes of zero and below, a batch larger than the whole range, a negative index count, the flag that forces a single thread, or a system that refuses to start new threads. A regression there could go unnoticed. Please cover these situations for the in-order form, checking that bodies and steps keep the documented order and thread. The existing checks must stay as strict as they are.

ParallelFor has two overloads, one with a body and one that adds an InOrder step on the calling thread. Both take a MinBatchSize and the same Flags argument, and both make promises about every index. The second overload promises more: each step runs once, on the calling thread, in rising order, and after its own body has returned. It therefore has more ways to go wrong, so the situations that are awkward for the first overload deserve a test for the second as well.

The table of in-order cases shows the first gap. Its rows use minimum batch sizes of 1, 7 and 100, and the one row with 100 has 300 indexes, so a batch never exceeds a non-empty range. No row has a minimum batch size of zero or below. If the in-order overload computed its batches separately and forgot to raise a size of 0 to at least 1, this table would not notice.

I extend that table with {4, 5, 0}, {4, 5, -2} and {4, 3, 100}. The first value is the thread limit, as the line that builds ScopedMaxThreads from Case.Threads shows, and the last is the minimum batch size. The loop already runs its checks for whatever rows it finds, so the new rows need no code of their own. With {4, 5, -2}, for example, the call must still handle indexes 0 to 4. With {4, 3, 100}, one batch is enough for all three indexes.

A negative count cannot go into the same table. The loop probably sizes its vectors from Num, and converting -3 to size_t would ask for an enormous allocation before ParallelFor is even called. A small separate test is clearer: it passes -3 together with a body and a step that both call ADD_FAILURE. The range [0, -3) holds no index, so neither may run, and the two messages tell which one did.

The next gap is EParallelForFlags::ForceSingleThread. In the in-order overload the flag comes after the step, so it could be dropped on the way to the shared code without a compile error. Most results would still look right, because the steps run on the caller anyway. Only the thread of the bodies would reveal the mistake, so the new test must check the thread inside the body as well as inside the step.

That test allows eight threads, so the limit cannot be what keeps the work on the caller. It runs 50 indexes with a minimum batch size of 3 and records bodies and steps in two plain vectors. Plain vectors are enough because a correct call does everything on one thread. Afterwards both vectors must hold 50 entries, and entry Index must equal Index in each.

I also want to check that a step never overtakes its body, but I do not want to demand a strict alternation of body and step. The header allows batches larger than MinBatchSize, so several bodies may run before the first step. The check is therefore that Bodies.size() is greater than Index when the step for Index runs. After bodies 0, 1 and 2, a step for index 2 passes, because 3 is greater than 2. A step for index 3 at that moment fails, because 3 is not greater than 3. Since the bodies are also checked to run in rising order, this size is a valid measure of which bodies have run.

The last situation is a process that cannot start threads. The present test forks, and the child calls SetMaxThreads(8), runs 1000 bodies, and turns bAllOnce and bOnlyCaller into exit code 0 or 1. All of that is written for the body-only call. The in-order call has a further risk here: its caller has to take the batches itself and must not wait for a worker that never comes.

Copying the fork, the process limit and the handling of the exit status into a second test would duplicate the most delicate part. I turn the present test into a helper, ExpectTrueWhenNoThreadCanStart, which takes the work as a function returning bool. The child calls it after setting the limit and exits with 0 for true and 1 for false. The setup and the parent's checks stay where they are.

A helper that contains ASSERT and skip macros must return void, because these macros return from the function they stand in. For the same reason, a skip inside the helper ends only the helper. That does no harm, as each test consists of the one helper call and has nothing left to do afterwards. A plain function pointer is enough for the parameter, since the lambdas capture nothing, and it needs no further include.

I considered running both overloads one after the other in the same child. A single exit code would then have to say which call failed, and the second call would run on whatever state the first one left behind. With one child for each overload, the failing test name identifies the call, and each call meets the same conditions. The cost is one more fork, which is small.

The body-only work moves into its own test with its checks unchanged: 1000 counters that must all be 1, and bOnlyCaller. The in-order work adds Expected and bInOrder. A step for index 4 is accepted only when Expected is 4 and Runs[4] is 1. If step 5 came directly after step 3, Expected would still be 4, bInOrder would become false, and the child would exit with 1. Checking Expected against 1000 at the end catches steps that never ran, and the check over all counters catches a body repeated after its step.

The lambdas for the child must not use EXPECT, since a failure recorded there would stay in the child. They collect everything in plain values and return one bool, and the comment on the helper says so, because a later author could easily get this wrong. Plain values are safe as long as the caller does all the work, which is exactly what bOnlyCaller verifies.

One comment also has to change. The introduction speaks of a single test of failing thread creation, and there are now two. All of the new expectations rest on what the header promises: which indexes run, on which thread the steps run, and in what order. None depends on timing or on how many bodies a worker happens to take, so the tests should not become flaky on a loaded machine.

@@ -4,7 +4,7 @@
  * limit for their scope, then record what the bodies did in locals and compare once the call has
  * returned. Atomics or a lock guard what several bodies share; plain variables appear where one
  * thread does all the work, where each body writes its own element, or where only the in-order
- * step writes. The test of failing thread creation works in a forked child and reports by exit
+ * step writes. The tests of failing thread creation work in a forked child and report by exit
  * code.
  */
 #include "Async/ParallelFor.h"
@@ -79,6 +79,38 @@
 	}
 }
 
+TEST(ParallelFor, ForceSingleThreadKeepsBodiesAndInOrderStepsOnTheCallingThread)
+{
+	// Eight threads are allowed here too, so only the flag can keep the bodies on the caller.
+	const ScopedMaxThreads Threads(8);
+	const std::thread::id Caller = std::this_thread::get_id();
+	// Plain vectors are enough, as bodies and steps are all expected on one thread.
+	std::vector<int32> Bodies;
+	std::vector<int32> Steps;
+	ParallelFor(TEXT("Test"), 50, 3,
+		[&](int32 Index)
+		{
+			EXPECT_EQ(std::this_thread::get_id(), Caller);
+			Bodies.push_back(Index);
+		},
+		[&](int32 Index)
+		{
+			EXPECT_EQ(std::this_thread::get_id(), Caller);
+			// Several bodies may run before a step, but the one of this index must be among them.
+			// As bodies run in rising order, that takes more than Index of them.
+			EXPECT_GT(Bodies.size(), static_cast<size_t>(Index));
+			Steps.push_back(Index);
+		},
+		EParallelForFlags::ForceSingleThread);
+	ASSERT_EQ(Bodies.size(), 50u);
+	ASSERT_EQ(Steps.size(), 50u);
+	for (int32 Index = 0; Index < 50; ++Index)
+	{
+		EXPECT_EQ(Bodies[static_cast<size_t>(Index)], Index);
+		EXPECT_EQ(Steps[static_cast<size_t>(Index)], Index);
+	}
+}
+
 TEST(ParallelFor, SpreadsWorkOverSeveralThreads)
 {
 	const ScopedMaxThreads Threads(4);
@@ -165,7 +197,10 @@
 	EXPECT_EQ(Runs.load(), 3 * 8 * 16);
 }
 
-TEST(ParallelFor, GoesOnOnTheCallingThreadWhenNoThreadCanStart)
+// Calls Work where no new thread can start, with eight threads allowed, and expects it to return
+// true. Work must report by its result alone: a failed EXPECT inside it would be lost. Skips when
+// the system does not let the limit be set, so a test should do nothing after this call.
+static void ExpectTrueWhenNoThreadCanStart(bool (*Work)())
 {
 	// In a child process, whose limit on processes stops every new thread.
 	const pid_t Child = fork();
@@ -187,6 +222,25 @@
 			_exit(77);
 		}
 		ParallelForSettings::SetMaxThreads(8);
+		// The result leaves as an exit code, because a failed EXPECT in the child would not reach
+		// the parent's results. _exit also skips the exit handlers inherited from the test
+		// program.
+		_exit(Work() ? 0 : 1);
+	}
+	int Status = 0;
+	ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+	ASSERT_TRUE(WIFEXITED(Status)) << "the child ended by signal " << (WIFSIGNALED(Status) ? WTERMSIG(Status) : 0);
+	if (WEXITSTATUS(Status) == 77)
+	{
+		GTEST_SKIP() << "cannot limit the number of processes here";
+	}
+	EXPECT_EQ(WEXITSTATUS(Status), 0);
+}
+
+TEST(ParallelFor, GoesOnOnTheCallingThreadWhenNoThreadCanStart)
+{
+	ExpectTrueWhenNoThreadCanStart([]
+	{
 		const std::thread::id Caller = std::this_thread::get_id();
 		// Plain values, as the caller is expected to run every index itself.
 		std::vector<int32> Runs(1000, 0);
@@ -197,19 +251,36 @@
 			bOnlyCaller = bOnlyCaller && std::this_thread::get_id() == Caller;
 		});
 		const bool bAllOnce = std::all_of(Runs.begin(), Runs.end(), [](int32 Count) { return Count == 1; });
-		// The result leaves as an exit code, because a failed EXPECT in the child would not reach
-		// the parent's results. _exit also skips the exit handlers inherited from the test
-		// program.
-		_exit(bAllOnce && bOnlyCaller ? 0 : 1);
-	}
-	int Status = 0;
-	ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-	ASSERT_TRUE(WIFEXITED(Status)) << "the child ended by signal " << (WIFSIGNALED(Status) ? WTERMSIG(Status) : 0);
-	if (WEXITSTATUS(Status) == 77)
-	{
-		GTEST_SKIP() << "cannot limit the number of processes here";
-	}
-	EXPECT_EQ(WEXITSTATUS(Status), 0);
+		return bAllOnce && bOnlyCaller;
+	});
+}
+
+TEST(ParallelFor, InOrderStepsGoOnWhenNoThreadCanStart)
+{
+	ExpectTrueWhenNoThreadCanStart([]
+	{
+		const std::thread::id Caller = std::this_thread::get_id();
+		std::vector<int32> Runs(1000, 0);
+		bool bOnlyCaller = true;
+		bool bInOrder = true;
+		int32 Expected = 0;
+		ParallelFor(TEXT("Test"), 1000, 1,
+			[&](int32 Index)
+			{
+				++Runs[static_cast<size_t>(Index)];
+				bOnlyCaller = bOnlyCaller && std::this_thread::get_id() == Caller;
+			},
+			[&](int32 Index)
+			{
+				bOnlyCaller = bOnlyCaller && std::this_thread::get_id() == Caller;
+				// The step brings the next index, whose body has already run.
+				bInOrder = bInOrder && Index == Expected && Runs[static_cast<size_t>(Index)] == 1;
+				++Expected;
+			});
+		// Looked at again after the call, to catch a body repeated after its step.
+		const bool bAllOnce = std::all_of(Runs.begin(), Runs.end(), [](int32 Count) { return Count == 1; });
+		return bAllOnce && bOnlyCaller && bInOrder && Expected == 1000;
+	});
 }
 
 TEST(ParallelFor, InOrderStepSeesEachBodyOnTheCallerInRisingOrder)
@@ -222,8 +293,10 @@
 		int32 MinBatchSize;
 	};
 	// 999 indexes in batches of 7 leave a remainder of 5, and 300 indexes hold only three batches
-	// of 100 for eight threads.
-	const FCase Cases[] = {{1, 50, 1}, {4, 0, 1}, {4, 1, 1}, {4, 1000, 1}, {4, 999, 7}, {8, 300, 100}};
+	// of 100 for eight threads. The last three have batch sizes of zero and below, and a batch
+	// larger than the whole range.
+	const FCase Cases[] = {{1, 50, 1}, {4, 0, 1}, {4, 1, 1}, {4, 1000, 1}, {4, 999, 7}, {8, 300, 100},
+		{4, 5, 0}, {4, 5, -2}, {4, 3, 100}};
 	for (const FCase& Case : Cases)
 	{
 		const ScopedMaxThreads Threads(Case.Threads);
@@ -265,6 +338,14 @@
 			EXPECT_EQ(BodiesOffCaller.load(), 0);
 		}
 	}
+}
+
+TEST(ParallelFor, InOrderCallWithNegativeNumRunsNeitherBodyNorStep)
+{
+	const ScopedMaxThreads Threads(4);
+	ParallelFor(TEXT("Test"), -3, 1,
+		[](int32) { ADD_FAILURE() << "no body below zero"; },
+		[](int32) { ADD_FAILURE() << "no step below zero"; });
 }
 
 TEST(ParallelFor, InOrderStepsOfConcurrentCallsStayApart)
